The VM benchmarks can publish rates from a run that went wrong. The instructions/s figure comes from a separate stepped run whose result nobody looks at, so a stepped run that computes the wrong value still supplies the count. When a timed call returns a wrong value, the benchmark is marked as failed but keeps calling the function and still fills in its rates. A wrong result from either run should end that benchmark at once with an error and without rates. A result that is not an Integer should end the program with a clear message.

Both Fibonacci27 and Loop take two kinds of measurement. First, CountInstructions executes the function one Step at a time and returns how many steps it took. Then the timed loop runs the same function through Call and compares the value with the expected one. Only the second kind is checked. The count from the first goes straight into Report, and nothing asks what the stepped run computed.

This matters because the two runs do not enter the machine the same way. CountInstructions calls Step itself, while Call uses CallFunction, which probably goes through the context's own run loop. A fault that affects only stepping, or an early stop, can therefore leave the timed result correct and the count wrong. Suppose the stepped fib(27) ends with 196417 and the timed calls return 196418. Under the present lines no error appears, and instructions/s is computed from the count of the bad run. With the new check, the stepped result is compared with 196418 first, and the benchmark is skipped with an error before any timing starts.

The second weakness is in the timed loop. SkipWithError marks the state as failed, but it does not leave the scope it is called from, and a range-based for over the state carries on with its remaining iterations. If a run has five iterations and the first one returns a wrong value, the function is still called four more times, and Report then fills in both counters. Returning right after SkipWithError means one call and no counters. Google Benchmark permits leaving the loop early once the state is marked as skipped, and also permits returning before the loop has started.

Checking the stepped run needs access to its result, and today only Call reads it, with an unchecked static_cast to VQSInteger. That cast is a weak point of its own: a null result is dereferenced, and an object of another class is read as if it were an Integer. I move the reading into a GetResult member of Program that both runs share. It follows references as before, then uses TZKDynamicCast with the class name. That helper gives null both for a null object and for a class that is not a VQSInteger, so one test covers both cases and ends in Fail with a message.

I keep two kinds of failure apart. A result that is not an Integer means the test program or the machine is broken at a basic level, so it aborts through Fail, just as a failing Step does. A wrong number is a failure of one benchmark, so it goes through SkipWithError and the other benchmarks can still run. Calling Fail from CountInstructions for a wrong number would be shorter, but it would stop the whole program, whereas a wrong timed result is already treated as an error of that benchmark alone.

The two benchmark bodies differ only in function name, argument, expected value and number of calls. Adding the same two checks to both would duplicate the part that was wrong, so I put the sequence into one function, Measure, and let both use it. The inputs stay the same: fib with 27 still expects 196418 and reports 2 * 317811 - 1 calls, and a loop still expects rounds * (rounds - 1) / 2, which is 499999500000 for one million rounds. Its call count also remains 1 + rounds * callsPerRound.

One assumption deserves a check before relying on this: the context must keep the result of a function that was stepped rather than started through CallFunction. VQSContext describes its result as that of the outermost function, and the stepped function is the outermost one, so this probably holds. If it did not, GetResult would find no Integer and the program would stop with the new message, which is hard to miss. The cost of the class check inside the timed region is one small lookup per call of the whole script function, which is negligible at millisecond scale.

To verify the change, I would run all three benchmarks and confirm that they still report both rates without an error. Then I would temporarily change the expected value for fib to 196417 and confirm that the stepped check reports its error and that no timed call is made. Forcing only the timed comparison to fail should give the other message after a single call.

@@ -95,11 +95,11 @@
         VQSObjectList arguments;
         arguments.Add(&value);
         if (TZKError error = context_.CallFunction(Entry(name), &arguments)) Fail(GetErrorMessage(error));
-        VQSObject* result = context_.GetResult();
-        return static_cast<VQSInteger*>(VQSObject::GetRealObject(result))->GetValue();
+        return GetResult();
     }
 
-    // The number of instructions one call executes, stepped one by one.
+    // The number of instructions one call executes, stepped one by one. GetResult then gives what
+    // the stepped call returned.
     std::int64_t CountInstructions(const char16_t* name, std::int64_t argument) {
         context_.SetInstructionPointer(Entry(name));
         context_.GetArguments()->Add(new VQSInteger(argument));
@@ -110,6 +110,14 @@
             ++count;
         }
         return count;
+    }
+
+    // The Integer result of the last call, timed or stepped; any other result ends the program.
+    std::int64_t GetResult() {
+        VQSObject* result = VQSObject::GetRealObject(context_.GetResult());
+        const VQSInteger* integer = TZKDynamicCast<VQSInteger>(result, "VQSInteger");
+        if (integer == nullptr) Fail("the result is not an Integer");
+        return integer->GetValue();
     }
 
 private:
@@ -134,24 +142,35 @@
         static_cast<double>(instructionsPerRun * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times calls of the function after one stepped run that counts its instructions. A wrong result
+// of either ends the benchmark with an error and without rates: SkipWithError alone does not leave
+// the loop.
+void Measure(benchmark::State& state, const char16_t* name, std::int64_t argument, std::int64_t expected,
+             std::int64_t callsPerRun) {
+    Program program;
+    const std::int64_t instructions = program.CountInstructions(name, argument);
+    if (program.GetResult() != expected) {
+        state.SkipWithError("wrong result of the stepped run");
+        return;
+    }
+    for (auto _ : state) {
+        if (program.Call(name, argument) != expected) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+    }
+    Report(state, callsPerRun, instructions);
+}
+
 void Fibonacci27(benchmark::State& state) {
-    Program program;
-    const std::int64_t instructions = program.CountInstructions(u"fib", 27);
-    for (auto _ : state) {
-        if (program.Call(u"fib", 27) != 196418) state.SkipWithError("wrong result");
-    }
-    Report(state, 2 * 317811 - 1, instructions);  // fib(27) makes 2 fib(28) - 1 calls
+    Measure(state, u"fib", 27, 196418, 2 * 317811 - 1);  // fib(27) makes 2 fib(28) - 1 calls
 }
 BENCHMARK(Fibonacci27)->Unit(benchmark::kMillisecond);
 
 // A loop of the given rounds: its result is the sum 0 + 1 + ... + rounds - 1.
 void Loop(benchmark::State& state, const char16_t* name, std::int64_t rounds, std::int64_t callsPerRound) {
-    Program program;
-    const std::int64_t instructions = program.CountInstructions(name, rounds);
-    for (auto _ : state) {
-        if (program.Call(name, rounds) != rounds * (rounds - 1) / 2) state.SkipWithError("wrong result");
-    }
-    Report(state, 1 + rounds * callsPerRound, instructions);  // the loop function itself, and its calls
+    // The calls counted: the loop function itself, and its calls.
+    Measure(state, name, rounds, rounds * (rounds - 1) / 2, 1 + rounds * callsPerRound);
 }
 
 void IntegerLoop10M(benchmark::State& state) {
